SolvedPressure finds a node only when the caller passes its number in canonical form. After a calculation, "15" gives the pressure of node 15, but "015" or " 15" gives none, although the project's node rule treats these texts as the same node. The lookup should accept a node text in any spelling that names the node, so that a solved node is not mistaken for an unsolved one.

SolvedPressure normalises only one side of its comparison. For each record it turns the node number into text, passes that text through NodeKey and compares the result with the key argument exactly as it arrived. The rule declared with NodeKey is that a whole-number text is the node of its value, so "010" and " 10" both mean node 10. A caller that hands over such a text gets nullopt, which is also the answer for a node that the table does not hold, so it cannot tell the two apart. The node editor window passes an entry's key, which is probably normalised already, so its results should stay as they are.

Take a table whose record 1 has NodeNumber 15 and Pressure 70.25. With "15" the present comparison is "15" against "15", and the result is 70.25. With "015" it is "15" against "015", so the loop runs out and returns nullopt. Under the new lines both texts become the number 15 before the loop starts, and both give 70.25. The text "20" still finds no record in that table.

The smallest remedy is to call SameNode inside the loop. That would normalise the same argument again for every record and still build a text from every node number. The table holds numbers, so I prefer to convert the argument once, through NodeKey, and compare integers. NodeKey stays the authority on which texts name the same node, and std::from_chars then reads the resulting key. It must consume the whole key, so a text such as "15A" does not pass for node 15. A text that is blank or not a whole number ends the lookup early, which is correct because no record can match it.

Zero needs care. At present a record with NodeNumber 0 is skipped, and so is an inflow record while RealFirstInflowNodeNumber is 0. With integer comparison the text "0" would match such records, so the conversion rejects 0 and the loop needs no separate tests for it. The inflow rule stays: a record numbered 10000 goes by RealFirstInflowNodeNumber. With a real number of 7, both "7" and "007" reach that record, while "10000" does not. I move this translation into a small helper that uses InflowNodeNumber from the records header instead of the literal. The count limit and the order of the search stay the same, so the first matching record still wins.

A test should pin down that "15", "015" and " 15" give the same pressure, and that the inflow node is found under a zero-padded real number. It should also expect no result for an empty text, for "15A", and for "0" when the table contains an unused record. Both helpers are local to this source file and the signature does not change, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include "nodes/model/node_grid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "project/focusmoves.h"
 #include "project/nodekey.h"
@@ -59,15 +61,37 @@
     return t;
 }
 
+namespace {
+
+// The number of the node that a text names: "15", "015" and " 15" give 15. None for a text that is
+// blank or not a whole number, and for 0, which marks an unused record.
+std::optional<int> NodeNumberOf(const std::string& text)
+{
+    const std::string key = NodeKey(text);
+    const char* const end = key.data() + key.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The inflow node goes by its real number; 0 while that is not known.
+int RealNodeNumber(const Project& project, const NodeRecord& n)
+{
+    return n.NodeNumber == InflowNodeNumber ? project.RealFirstInflowNodeNumber : n.NodeNumber;
+}
+
+}  // namespace
+
 std::optional<double> SolvedPressure(const Project& project, const std::string& key)
 {
+    const std::optional<int> wanted = NodeNumberOf(key);
+    if (!wanted) return std::nullopt;
     // Records start at index 1; an empty table gives -1, so the loop does not run.
     const int count = std::min<int>(project.NodeCount, static_cast<int>(project.NodeTable.size()) - 1);
     for (int j = 1; j <= count; ++j) {
         const NodeRecord& n = project.NodeTable[static_cast<std::size_t>(j)];
-        if (n.NodeNumber == 0) continue;
-        const int number = n.NodeNumber == 10000 ? project.RealFirstInflowNodeNumber : n.NodeNumber;
-        if (number != 0 && NodeKey(std::to_string(number)) == key) return n.Pressure;
+        if (RealNodeNumber(project, n) == *wanted) return n.Pressure;
     }
     return std::nullopt;
 }
